"Add directory..." always opens its folder dialog at Qt's own choice of place, whatever directories are listed already. Someone adding several neighbouring folders one at a time therefore probably has to walk back to the same parent for each. The dialog should open in the folder that holds the current line of the directory list, or the last line when none is current. If the list has been emptied, it should open at the common path that is still kept. When that place no longer exists, the nearest existing folder above it should be used. With nothing to go by, Qt keeps choosing.

`MiAddDirectoryClick` fills in `Directory` and `Title` of its `TFileDialogRequest` and hands the request to `FileDialogs.Show`. It never sets `Folder`, the field that says where the dialog opens, and an empty `Folder` leaves the place to Qt. The window already knows where the user is working, because `LbPaths` holds the directories listed so far, but the dialog learns nothing of it. Directories for one search often lie side by side, so the missing hint costs the most when folders are added one after another.

The natural place to open is the parent of a listed directory, not the directory itself, since the next folder wanted is more likely a sibling than a child. I take the current line first, because it is the one the user has pointed at, and fall back to the last line, which is the latest addition. A line clicked long ago stays current and so wins over a newer one. I accept that, because the highlighted line explains where the dialog opens. Always using `FCommonPath` would be simpler, but with a single line it is that directory itself, and with directories spread over several places it can be far up the tree or empty.

`FCommonPath` is still the right source once no line is left. `MiClearDirectoriesClick` deliberately keeps its value, and what the last lines shared is a good guess at where the next ones are. In that case I open at the path itself, not at its parent, because for several siblings it already is the folder that holds them. After clearing a list of one directory the dialog opens inside that directory, one step below the ideal, which is still close. The comment above `MiClearDirectoriesClick` gives the reasons for keeping the value, so it has to mention this new use.

A listed directory may have vanished since it was added, for instance when a card or a share is unmounted. Passing a dead path to the dialog would leave the outcome to the platform, so a helper climbs with `QFileInfo::absolutePath` until it meets something that is a directory. If climbing no longer changes the path, it gives up and returns an empty text. The loop therefore ends, and an empty input comes straight back as an empty text, which again means Qt's choice.

The paths need some care. Lines are stored as file system bytes under `DirectoryRole`, so I decode those with `QFile::decodeName` instead of relying on the item's text. A line can end in "/", because `AddDirectories` may be given one, and `QFileInfo` would then report the directory itself as the path. Running `QDir::cleanPath` first drops that separator. A relative line is resolved against the working directory, and the root directory gives "/" as its own parent. The dialog takes a `QString`, so a name that is not valid text may not survive decoding, but then the climb finds the nearest folder that does exist.

Take a list whose only line is `/photos/2019`, with `/photos` present. Today the request reaches `FileDialogs.Show` with an empty `Folder`; with the change it carries `/photos`. If the list held `/photos/2019` and `/photos/2020` and was then cleared, `FCommonPath` is still `/photos`, and the dialog opens there instead of at Qt's choice. If the last line is `/mnt/card/DCIM`, none is current and `/mnt/card` is gone, the request carries `/mnt`.

Only the starting place changes. The title stays, a cancelled dialog still returns before anything is added, and the choice never alters the list or `FCommonPath`. I keep the two helpers in the anonymous namespace and pass them the list widget and the common path, so the class needs no new member and its header stays as it is.

A test can answer through `FileDialogs.Answer` and inspect `request.Folder`. It should pin down the parent of the last line, the current line winning over the last, a trailing "/", a removed parent, a cleared list, and an empty `Folder` when both the list and `FCommonPath` are empty. Returning an empty text from `Answer` also lets it check that cancelling leaves `DirectoryLines()` alone.

@@ -9,9 +9,11 @@
 #include "model/commonpath.h"
 #include "ui/models/dropnames.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 
@@ -20,6 +22,33 @@
 constexpr int DirectoryRole = Qt::UserRole;
 constexpr int DirectoryItemHeight = 16;
 const char* const DropHint = "Drop folders here, or Open > Add directory";
+
+// Folder itself when it is a directory now, else the nearest one above it that
+// is; empty for an empty Folder.
+QString NearestDirectory(QString Folder)
+{
+    while (!Folder.isEmpty() && !QFileInfo(Folder).isDir()) {
+        const QString above = QFileInfo(Folder).absolutePath();
+        Folder = above == Folder ? QString() : above;
+    }
+    return Folder;
+}
+
+// Where the folder dialog opens: in the folder that holds the current line of
+// Paths, or its last line when none is current, since the directories of one
+// search often lie side by side. Without any line it is CommonPart, what the
+// last lines shared. Empty (Qt's choice) when that is empty too.
+QString DialogFolder(const QListWidget& Paths, const std::string& CommonPart)
+{
+    const QListWidgetItem* line = Paths.currentItem();
+    if (!line && Paths.count() > 0)
+        line = Paths.item(Paths.count() - 1);
+    if (!line)
+        return NearestDirectory(QFile::decodeName(QByteArray::fromStdString(CommonPart)));
+    // Cleaned, as a line may end in "/", which would make it its own parent.
+    const QString listed = QDir::cleanPath(QFile::decodeName(line->data(DirectoryRole).toByteArray()));
+    return NearestDirectory(QFileInfo(listed).absolutePath());
+}
 
 } // namespace
 
@@ -70,6 +99,7 @@
     TFileDialogRequest request;
     request.Directory = true;
     request.Title = QStringLiteral("Add a directory to search");
+    request.Folder = DialogFolder(*LbPaths, FCommonPath);
     const QString chosen = FileDialogs.Show(this, request);
     if (chosen.isEmpty())
         return;
@@ -83,8 +113,9 @@
         FCommonPath = CommonPath::Of(lines);
 }
 
-// FCommonPath keeps its value: with the file list empty nothing shows it,
-// and the next drop computes it afresh.
+// FCommonPath keeps its value: with the file list empty nothing shows it, and
+// the next directory added computes it afresh. Until then it tells the folder
+// dialog of MiAddDirectoryClick where to open.
 void TFrmRecurDir::MiClearDirectoriesClick()
 {
     LbPaths->clear();
